Report formulas can only name the page: a field starting with "=" fills in `[Pagina]` and `[Paginas]`, so a list cannot number its rows or say in its page foot which records a sheet carries. Please support four more names:

- `[Registro]`: the record's own number, filled in detail fields only
- `[Registros]`: the record count
- `[Primeiro]` and `[Ultimo]`: the first and last record on the current page

The last three should work in any band, the page head included. A page that holds only the report end shows 0 for first and last. Page breaks and existing formulas must stay as they are.

A data-bound text whose value starts with `=` goes through `formula`, which drops the sign and replaces `[Paginas]` and `[Pagina]`. These two are the only names it knows. Anything else in brackets is printed as typed, so a page foot with `=Registros [Primeiro] a [Ultimo] de [Registros]` prints those brackets on paper. A list that wants a row number has to produce it in its `onValue` handler, and a handler has no direct way to learn where a page will end.

The cause is what reaches `formula`. `drawBand` calls it with `page_` and `pages_`, two members of the report. The record index exists only as `i` inside `pass`, and the range of records on a page exists nowhere. `pass` discovers the end of a page when a row no longer fits, and by then the page header has long been drawn.

So there are two needs. The record numbers must reach the place where the text is made, and the last record of a page must be known when the page begins. The record count is the easy part, because `pass` already holds it in `n`.

For the first need I could hand the numbers to `drawBand`, but its parameters and the class members are declared in the header, which I want to leave alone. A file-level variable beside `g_running` would work, but it would be hidden state that every draw must set correctly. The existing `values` parameter offers a better route, because `pass` already collects the detail values and hands them over. If `pass` hands over finished texts instead of raw values, for every band, then everything a formula needs is in scope where the text is made.

`drawBand` then becomes simpler. It takes the next text for each data-bound item and the caption for the others, and it no longer calls `onValue` or knows about formulas. The rule for a finished text moves unchanged into a lambda in `pass`. An empty value falls back to a `campo` that starts with `=`, a text starting with `=` is a formula, and any other text goes through `formatar` when it has a mask. Keeping the formula and mask branches together matters, because a formula result must still not pass through the digit mask.

The pairing of texts and items rests on position, so the collecting side and the drawing side must agree on what counts as data-bound. Today `prepare` and `drawBand` each spell out that condition, and the new collecting loop for the other bands would be a third copy. I put it in a small helper, `bound`, and use it in all three spots, so that one of them cannot drift and shift every later text in a band.

For the second need, `beginPage` receives the index of the first record and counts ahead. It starts from the position below the headers, takes the first row unconditionally, as the present loop does, and adds rows while the next one fits. The test for a fitting row is the present one, the smaller of `detail_.height` and `detail_.extent` against `footY + 0.5`, so a label's blank edge may still reach into the bottom margin.

If the loop kept its own break test beside this count, there would be two answers to the same question. Instead the loop breaks when `i == ultimo`, which makes the count the only decision. `ultimo` is numbered from 1, so it equals the zero-based index of the first record that did not fit. It always falls on the start of a row when records remain, because full rows of `cols` are added. The row position is accumulated with the same additions in the same order as `y`, so the breaks land where they do now.

Take concrete figures: `top` 100, a page header of 200, no report header, `footY` 1000, a detail height of 300 and an extent of 250. The first row sits at 300. The second sits at 600 and ends its fields at 850, which fits. The third would sit at 900 and end at 1150, which does not. With two columns and five records, page 1 gets records 1 to 4 and page 2 gets record 5, under the present lines and under the new ones.

With those figures the foot formula above prints `Registros [Primeiro] a [Ultimo] de [Registros]` on both pages today. With the change it prints `Registros 1 a 4 de 5` on page 1 and `Registros 5 a 5 de 5` on page 2. A detail field with `campo` set to `=[Registro]` and no value from the handler prints `[Registro]` in every row today, and will print 1, 2, 3, 4 and 5.

Outside the detail band there is no current record, so `[Registro]` has no honest number there. I leave it as typed, which is what happens to it today, and pass 0 as the marker for "no record". The other awkward case is a report end that moves to a page of its own. That page begins with `n` as its first index, so `primeiro` and `ultimo` are both 0 and no stale range from the previous page leaks into its head or foot. The same path covers a record count of zero.

The event order matters, because handlers advance their own row. In the detail band nothing moves: the values are read for every record while `events` is set, then the row is drawn if its page is wanted, then `onNext` runs. In the other bands `onValue` is still asked only when the band is drawn and in item order, but now for all fields of the band before the first of them is drawn. The counting pass still asks for nothing. `page_` is set at the top of `beginPage`, so a handler that reads the current page sees the same number as before.

The substitution can stay a chain of `replace` calls. Every inserted text is a plain number, so one replacement cannot create a name for the next, and the closing bracket keeps `[Registro]` and `[Registros]` apart. Both list reports and label sheets run through this code, and a text of theirs would change only if it is already a formula containing one of the new names, which is the wanted effect.

Tests should record a report with several columns and check the page foot, the page header and the row numbers on a full page and on a short last page. One case should force the report end onto its own page and expect 0 for both ends of the range. Another should put `[Registro]` in a page foot and expect it untouched. A preview of a later page is also worth pinning down, since its numbers must continue from the skipped records, and a masked field beside a formula should show that each keeps its own treatment.

@@ -5,7 +5,9 @@
  * detail rows in columns and breaking pages. Every run makes a counting pass with no canvas to
  * learn the page total for `[Paginas]`, then a drawing pass to the printer, or to an `ImageCanvas`
  * for a preview page. Errors go through `erro` to `onError` or a message box, and `g_running`
- * refuses a second run while one is going.
+ * refuses a second run while one is going. A data-bound text that starts with '=' is a formula: it
+ * may name the page and the page total, the record and the record count, and the first and last
+ * record of the page (see `formula`).
  */
 #include "output/reportmain.h"
 
@@ -167,13 +169,32 @@
     return cut;
 }
 
+// Whether the field takes its text from the value event.
+bool bound(const ReportField &f)
+{
+    return f.tipo == ReportField::Texto && f.dados && !f.campo.isEmpty();
+}
+
+// The numbers a formula may name. `registro` is 0 outside the detail band; `primeiro` and `ultimo`
+// are the records of the current page, both 0 on a page without records.
+struct Totais {
+    int pagina, paginas;
+    int registro, registros;
+    int primeiro, ultimo;
+};
+
 // Drops the leading '=' and fills in the totals: "=Página [Pagina] de [Paginas]" on page 2 of 5
-// becomes "Página 2 de 5".
-QString formula(const QString &text, int page, int pages)
+// becomes "Página 2 de 5". `[Registro]` stays as written where there is no current record.
+QString formula(const QString &text, const Totais &v)
 {
     QString t = text.mid(1);
-    t.replace(QStringLiteral("[Paginas]"), QString::number(pages));
-    t.replace(QStringLiteral("[Pagina]"), QString::number(page));
+    t.replace(QStringLiteral("[Paginas]"), QString::number(v.paginas));
+    t.replace(QStringLiteral("[Pagina]"), QString::number(v.pagina));
+    t.replace(QStringLiteral("[Registros]"), QString::number(v.registros));
+    t.replace(QStringLiteral("[Primeiro]"), QString::number(v.primeiro));
+    t.replace(QStringLiteral("[Ultimo]"), QString::number(v.ultimo));
+    if (v.registro > 0)
+        t.replace(QStringLiteral("[Registro]"), QString::number(v.registro));
     return t;
 }
 
@@ -507,7 +528,7 @@
     bound_.clear();
     // Pointers into `detail_.items`, valid until the next `prepare` lays the detail out again.
     for (const Item &it : detail_.items)
-        if (it.f->tipo == ReportField::Texto && it.f->dados && !it.f->campo.isEmpty())
+        if (bound(*it.f))
             bound_.push_back(&it);
 
     // Room for the page furniture and one record, and for the report end.
@@ -594,34 +615,18 @@
     }
 }
 
-// When `values` is given, each data-bound text takes the next one, in the order `bound_` was
-// built. Otherwise `onValue` is asked directly, as for the header and footer bands.
+// `values` holds the finished texts of the band's data-bound fields, in item order; each such field
+// takes the next one, and prints nothing when there is none.
 void ReportMain::drawBand(printing::Canvas &c, const Band &b, double x, double y, const std::vector<QVariant> *values)
 {
     size_t v = 0;
     for (const Item &it : b.items) {
         const ReportField &f = *it.f;
         QString text;
-        if (f.tipo == ReportField::Texto) {
-            if (f.dados && !f.campo.isEmpty()) {
-                QVariant value;
-                if (values)
-                    value = v < values->size() ? (*values)[v++] : QVariant();
-                else
-                    value = onValue ? onValue(f.campo) : QVariant();
-                // A `campo` starting with '=' that yields no value stands for itself, so a
-                // page-number formula works without any data.
-                if (f.campo.startsWith(u'=') && (value.isNull() || value.toString().isEmpty()))
-                    value = f.campo;
-                text = value.isNull() ? QString() : value.toString();
-                if (text.startsWith(u'='))
-                    text = formula(text, page_, pages_);
-                else if (!f.formato.isEmpty())
-                    text = formatar(text, f.formato);
-            } else {
-                text = f.caption;
-            }
-        }
+        if (bound(f))
+            text = values && v < values->size() ? (*values)[v++].toString() : QString();
+        else if (f.tipo == ReportField::Texto)
+            text = f.caption;
         drawField(c, it, x, y, text);
     }
 }
@@ -644,51 +649,81 @@
     values.reserve(bound_.size());
 
     auto drawing = [&] { return c && page >= from && page <= to; };
+    // A row fits while its fields do: the last label of a sheet may
+    // reach into the bottom margin with its blank edge.
+    auto fits = [&](double rowY) { return rowY + std::min(detail_.height, detail_.extent) <= footY + 0.5; };
+    // The first and last record of the page, numbered from 1; both 0 on a page without records.
+    int primeiro = 0, ultimo = 0;
+    // The finished text of a data-bound field. `registro` is the number of the detail record, and 0
+    // for the other bands.
+    auto textOf = [&](const ReportField &f, int registro) {
+        const QVariant value = onValue ? onValue(f.campo) : QVariant();
+        QString text = value.isNull() ? QString() : value.toString();
+        // A `campo` starting with '=' that yields no value stands for itself, so a
+        // page-number formula works without any data.
+        if (text.isEmpty() && f.campo.startsWith(u'='))
+            text = f.campo;
+        if (text.startsWith(u'='))
+            return formula(text, {page_, pages_, registro, n, primeiro, ultimo});
+        return f.formato.isEmpty() ? text : formatar(text, f.formato);
+    };
+    // Draws a band other than the detail, asking for its values only when its page is drawn.
+    auto drawOuter = [&](const Band &b, double bandY) {
+        if (!drawing())
+            return;
+        std::vector<QVariant> texts;
+        for (const Item &it : b.items)
+            if (bound(*it.f))
+                texts.push_back(textOf(*it.f, 0));
+        drawBand(*c, b, x0, bandY, &texts);
+    };
     // `newPage` is called only between drawn pages, so the first drawn page uses the canvas's
-    // opening page. The report header follows the page header on page 1 only.
-    auto beginPage = [&] {
+    // opening page. The report header follows the page header on page 1 only. `first` is the index
+    // of the page's first record, or `n` when none is left.
+    auto beginPage = [&](int first) {
         page_ = page;
         if (drawing()) {
             if (drawn)
                 c->newPage();
             drawn = true;
         }
+        // The page's rows are counted before its header is drawn, so the header can name them. The
+        // first row is always taken, the others while they fit.
+        primeiro = first < n ? first + 1 : 0;
+        ultimo = first < n ? first + std::min(cols, n - first) : 0;
+        double rowY = top + head_.height + (page == 1 ? reportHead_.height : 0.0);
+        for (rowY += detail_.height; ultimo > 0 && ultimo < n && fits(rowY); rowY += detail_.height)
+            ultimo += std::min(cols, n - ultimo);
         y = top;
-        if (drawing())
-            drawBand(*c, head_, x0, y, nullptr);
+        drawOuter(head_, y);
         y += head_.height;
         if (page == 1) {
-            if (drawing())
-                drawBand(*c, reportHead_, x0, y, nullptr);
+            drawOuter(reportHead_, y);
             y += reportHead_.height;
         }
     };
-    auto endPage = [&] {
-        if (drawing())
-            drawBand(*c, foot_, x0, footY, nullptr);
-    };
-
-    beginPage();
+    auto endPage = [&] { drawOuter(foot_, footY); };
+
+    beginPage(0);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols;
-        // A row fits while its fields do: the last label of a sheet may
-        // reach into the bottom margin with its blank edge.
-        if (col == 0 && i > 0 && y + std::min(detail_.height, detail_.extent) > footY + 0.5) {
+        // The page already holds every record counted for it.
+        if (i == ultimo) {
             endPage();
             if (page >= to)
                 return page;
             ++page;
-            beginPage();
+            beginPage(i);
         }
         // Values are read and `onNext` advances the source for every record, even on pages not
         // drawn. The counting pass (`events` false) calls neither.
         if (events) {
             values.clear();
             for (const Item *it : bound_)
-                values.push_back(onValue ? onValue(it->f->campo) : QVariant());
+                values.push_back(textOf(*it->f, i + 1));
         }
         if (drawing())
-            drawBand(*c, detail_, x0 + col * pitch, y, events ? &values : nullptr);
+            drawBand(*c, detail_, x0 + col * pitch, y, &values);
         if (events && onNext)
             onNext();
         if (col == cols - 1 || i == n - 1)
@@ -701,10 +736,9 @@
             if (page >= to)
                 return page;
             ++page;
-            beginPage();
-        }
-        if (drawing())
-            drawBand(*c, end_, x0, y, nullptr);
+            beginPage(n);
+        }
+        drawOuter(end_, y);
         y += end_.height;
     }
     endPage();
